In the helper tests, only the text masks are compared with a simple reference on generated input. Masks built from items (character sets), `LhaPathToDos`, `SplitToken`, `Percent`, `PercentSaved`, `ReadZString` and `ReadFixedString` rest on hand-picked values. Those functions deal with backtracking, double-byte characters, half-to-even rounding near 64-bit limits and 256-byte cut-offs, where a slip easily falls between chosen examples. Please give them the same kind of generated comparison, repeatable from run to run, with messages that identify a failing case. Keep the existing checks, and expect nothing beyond the documented behaviour.

The comment at the top of the test file says where things stand: the wildcard masks are tested against a plain recursive matcher on generated masks and names, while the name helpers, the string readers and the percentages are simply listed. The mask test draws random masks and names, asks a slow but obvious reference for the answer, and requires `MaskMatches` to agree. I want the same arrangement for the other functions whose rules have several interacting parts.

The first gap is in the masks themselves. The generated test only goes through mask text, and the header says that the text compiler never produces character sets. Items of kind 2, with or without `Negate`, are therefore out of reach for it, however many rounds it runs. I build random item vectors and hand them to the second constructor of `TInternalMask`, passing false for the trailing-dot flag, so that this test is about items and stars alone.

The reference for items is recursive. An item with `Star` set may try each start position up to the end of the name, while any other item tries only the current one. The last item fits only at the end of the name. A literal compares with the upper-cased character, kind 1 takes anything, and a set is tested with the upper-cased byte and then inverted when `Negate` is set. Real backtracking makes it independent of the single retry point that the header describes for the matcher.

A concrete case is a starred set holding A and B, followed by the appended end item, with the name "1b". At position 0 the reference finds that 1 is not in the set. At position 1 it finds B, and the end item then stands at the end of the name, so the answer is true. The present generated test can never ask this question, because no mask text yields that set.

The generator has two deliberate restrictions. It never puts a star on a kind 1 item, because the text rule drops a question mark after a star, and I do not want to define behaviour for a combination the engine probably never meets. It also always produces at least one item before the end item. In a third of the rounds, on average, the end item is supplied by the caller with its star set. The constructor should then append nothing, so the item count is the drawn length plus one in both situations, and I check that too.

For `LhaPathToDos` I prefer construction over a second implementation. A reference would need the exact lead-byte ranges, and the header does not give them. Instead, the name is put together from pieces whose conversion is known, such as a slash, a 0xFF byte, or 0x83 followed by a slash. The expected text is the concatenation of the converted pieces, trimmed of spaces at both ends. A space, the bytes 0x83 0x2F and a slash must give 0x83 0x2F and a backslash. An implementation that loses its place after a double-byte character fails here, wherever that character stands.

`SplitToken` also lends itself to construction: join known pieces with a delimiter, then take them off one at a time. The pieces use the characters a, P, K and #, so they can resemble parts of the "PKBACK# " label, but they contain neither a space nor a colon. The first delimiter found is therefore always one that the test inserted. Empty pieces are allowed and matter, because "a::::K" must give "a", an empty piece and "K". After the last piece the text must be empty.

The percentages deserve the closest look. The hand-written check just before the new code covers a hair below 37.5 percent of one large whole. The rule itself is short: part * 100 / whole, rounded half to even and held within 0 to 100. A 128-bit integer cannot overflow on a 64-bit size times 100, so the reference can follow the rule directly with a quotient and a remainder. I declare that type with `__extension__`, so that a pedantic build does not complain about it.

Uniformly random sizes would almost never hit an exact half, so they cannot test the tie rule alone. I therefore also take wholes that are multiples of 200 and visit each odd multiple of whole / 200, together with the part one below and one above it. With a whole of 200, part 25 is 12.5 percent and gives 12, part 26 gives 13, and part 75 is 37.5 percent and gives 38. The same walk on very large wholes would catch any rounding done through doubles.

`PercentSaved` uses the same reference with whole minus part as the numerator, computed in the wide type. Negative packed sizes are included because the documented result stays within 0 to 100: a negative part makes the numerator larger than the whole, and the reference gives 100. A part equal to or above the whole gives a numerator of zero or less, and the reference gives 0.

Sizes need a suitable distribution. Plain 64-bit draws would nearly all be huge, so `RandomSize` shifts the drawn bits right by 1 to 63 places, which makes small and large values come up alike. Zero also occurs, and a zero whole is a documented case. Both random numbers are drawn in separate statements, so the order of evaluation cannot change the sequence between compilers.

For the two string readers the position matters as much as the text, since a walk over records goes wrong when it drifts by one byte. The reference works on the plain bytes. For `ReadZString` it takes up to 256 bytes, cuts at the first zero and moves on by the length plus one. For `ReadFixedString` it clamps the length to 0 to 255, cuts in the same way and moves on by the clamped length. With 280 non-zero bytes and nothing after them, a first `ReadZString` gives 256 bytes and position 257, and a second gives 23 bytes and position 281.

The stream test mixes both readers in one walk, so each starts wherever the other stopped, and the walk often runs past the end of the data. I considered a stream that returns short reads, but whether these helpers loop over short reads is not something their own comments promise, so I leave that out. The existing in-memory stream is enough.

The existing mask test moves to the shared `RandomText` generator with the same alphabets and length limits: up to 7 characters for masks and up to 8 for names. Its draws come in a different order, so the individual cases differ, but their distribution and the check that more than 1000 cases match stay as they are. The item test has the same kind of lower bound, so that it cannot quietly degrade into comparing mismatches only. The seeds are fixed, failure messages carry the input or the round, and the comment at the top has to name the functions that now have references.

@@ -1,6 +1,7 @@
-// Tests of the wildcard masks (against a plain recursive matcher on generated masks and names),
-// the name and path helpers, directory creation in a scratch folder, the string readers on an
-// in-memory stream, the percentages and TStringList's look-up.
+// Tests of the wildcard masks, the name and path helpers, directory creation in a scratch folder,
+// the string readers on an in-memory stream, the percentages and TStringList's look-up. Besides
+// the cases picked by hand, the masks, LhaPathToDos, SplitToken, the percentages and the string
+// readers are compared with plain references on generated input (fixed seeds: every run is alike).
 #include "archive/common/arvGbls.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/common/arvStreams.h"
@@ -20,6 +22,23 @@
 #include "platform/host.h"
 
 namespace {
+
+// ---- generated input ----------------------------------------------------------------------------
+
+// A text of 0 to maxLength characters drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t maxLength) {
+  std::string text(static_cast<size_t>(random() % (maxLength + 1)), '\0');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A size that is never negative, of at most 1 to 63 bits: small and huge ones come up alike.
+int64_t RandomSize(std::mt19937& random) {
+  const uint64_t high = random();
+  const uint64_t low = random();
+  const uint64_t shift = 1 + random() % 63;
+  return static_cast<int64_t>(((high << 32) | low) >> shift);
+}
 
 // ---- masks --------------------------------------------------------------------------------------
 
@@ -198,16 +217,73 @@
   const std::string nameAlphabet = "abAB.";
   int matched = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string mask, name;
-    const int maskLength = static_cast<int>(random() % 8);
-    const int nameLength = static_cast<int>(random() % 9);
-    for (int i = 0; i < maskLength; ++i) mask += maskAlphabet[random() % maskAlphabet.size()];
-    for (int i = 0; i < nameLength; ++i) name += nameAlphabet[random() % nameAlphabet.size()];
+    const std::string mask = RandomText(random, maskAlphabet, 7);
+    const std::string name = RandomText(random, nameAlphabet, 8);
     const bool expected = ReferenceMatch(mask, name);
     ASSERT_EQ(MaskMatches(name, mask), expected) << "mask '" << mask << "' name '" << name << "'";
     matched += expected;
   }
   EXPECT_GT(matched, 1000);  // the generator exercises both outcomes
+}
+
+// Whether one item other than the end item takes the character.
+bool ReferenceItemTakes(const TInternalMask::TMaskItem& item, char character) {
+  const auto c = static_cast<uint8_t>(UpperAscii(character));
+  if (item.Kind == 0) return item.Character == c;
+  if (item.Kind == 1) return true;
+  return item.Set->test(c) != item.Negate;
+}
+
+// Reference for masks built from items: plain recursion over the items, where a starred item may
+// first pass over any run of characters and the last item stands for the end of the name.
+bool ReferenceItems(const TInternalMask& mask, int i, const std::string& n, size_t j) {
+  const bool atEndItem = i == mask.ItemCount() - 1;
+  const size_t lastStart = mask.Item(i).Star ? n.size() : j;
+  for (size_t k = j; k <= lastStart; ++k) {
+    if (atEndItem || k == n.size()) {
+      if (atEndItem && k == n.size()) return true;
+      continue;
+    }
+    if (ReferenceItemTakes(mask.Item(i), n[k]) && ReferenceItems(mask, i + 1, n, k + 1))
+      return true;
+  }
+  return false;
+}
+
+TEST(Mask, ItemMasksAgreeWithReferenceOnGeneratedCases) {
+  std::mt19937 random(20240301);
+  const std::string itemAlphabet = "AB1.\xE9";  // upper case, as items hold their characters
+  const std::string nameAlphabet = "abAB1.\xE9";
+  int matched = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const int length = 1 + static_cast<int>(random() % 4);
+    std::vector<TInternalMask::TMaskItem> items(static_cast<size_t>(length));
+    for (TInternalMask::TMaskItem& item : items) {
+      item.Kind = static_cast<uint8_t>(random() % 3);
+      // As in compiled masks, "any one character" never stands right behind a star.
+      item.Star = item.Kind != 1 && random() % 3 == 0;
+      if (item.Kind == 0) {
+        item.Character = static_cast<uint8_t>(itemAlphabet[random() % itemAlphabet.size()]);
+      } else if (item.Kind == 2) {
+        item.Negate = random() % 2 == 0;
+        item.Set = std::make_unique<std::bitset<256>>();
+        for (const char c : itemAlphabet)
+          if (random() % 2 == 0) item.Set->set(static_cast<uint8_t>(c));
+      }
+    }
+    if (random() % 3 == 0) {  // the caller's own end item, behind a star
+      TInternalMask::TMaskItem end;
+      end.Star = true;
+      items.push_back(std::move(end));
+    }
+    const TInternalMask mask(std::move(items), false);
+    ASSERT_EQ(mask.ItemCount(), length + 1) << "round " << round;
+    const std::string name = RandomText(random, nameAlphabet, 6);
+    const bool expected = ReferenceItems(mask, 0, name, 0);
+    ASSERT_EQ(mask.Matches(name), expected) << "round " << round << " name '" << name << "'";
+    matched += expected;
+  }
+  EXPECT_GT(matched, 1000);  // both outcomes again
 }
 
 // ---- names and paths ----------------------------------------------------------------------------
@@ -242,6 +318,27 @@
   EXPECT_EQ(LhaPathToDos("a\xFE/"), "a\xFE\\");  // 0xFE is no lead byte
   EXPECT_EQ(LhaPathToDos("\x95"), "\x95");       // a lead byte at the very end
   EXPECT_EQ(LhaPathToDos("\x01\x1F \t"), "");
+}
+
+// Names put together from pieces whose conversion is known: single bytes, separators, and
+// double-byte characters whose second byte looks like a separator.
+TEST(Names, LhaPathToDosOnGeneratedPieces) {
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"a", "a"},           {" ", " "},         {"/", "\\"},
+      {"\xFF", "\\"},       {"\\", "\\"},       {"\xFE", "\xFE"},
+      {"\x95\\", "\x95\\"}, {"\x83/", "\x83/"}, {"\xE0/", "\xE0/"}};
+  std::mt19937 random(20240302);
+  for (int round = 0; round < 5000; ++round) {
+    std::string name, expected;
+    for (size_t left = random() % 8; left > 0; --left) {
+      const auto& piece = pieces[random() % pieces.size()];
+      name += piece.first;
+      expected += piece.second;
+    }
+    expected.erase(0, std::min(expected.find_first_not_of(' '), expected.size()));
+    expected.erase(expected.find_last_not_of(' ') + 1);  // all of it when nothing is left
+    ASSERT_EQ(LhaPathToDos(name), expected) << "round " << round;
+  }
 }
 
 TEST(Names, JoinPath) {
@@ -268,6 +365,26 @@
   text = "abc";
   EXPECT_EQ(SplitToken(text, ""), "abc");  // an empty delimiter never loops a caller forever
   EXPECT_EQ(text, "");
+}
+
+TEST(Names, SplitTokenGivesBackJoinedPieces) {
+  std::mt19937 random(20240303);
+  for (const char* delimiter : {" ", "::", "PKBACK# "}) {
+    for (int round = 0; round < 1000; ++round) {
+      // The pieces may look like a part of a delimiter but never complete one.
+      std::vector<std::string> pieces(static_cast<size_t>(1 + random() % 5));
+      std::string joined;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] = RandomText(random, "aPK#", 4);
+        if (i > 0) joined += delimiter;
+        joined += pieces[i];
+      }
+      std::string text = joined;
+      for (const std::string& piece : pieces)
+        ASSERT_EQ(SplitToken(text, delimiter), piece) << "text '" << joined << "'";
+      ASSERT_EQ(text, "") << "text '" << joined << "'";
+    }
+  }
 }
 
 TEST(Names, SmallPredicates) {
@@ -350,6 +467,41 @@
   EXPECT_EQ(Percent(big / 200 * 75 - 1, big), 37);  // a hair below the half
 }
 
+// Holds a 64-bit size times 100, and twice a remainder, without overflow.
+__extension__ typedef __int128 TWide;
+
+// Reference: part * 100 / whole by quotient and remainder, a half going to the even side.
+int ReferencePercent(TWide part, TWide whole) {
+  if (whole <= 0 || part <= 0) return 0;
+  if (part >= whole) return 100;
+  const int quotient = static_cast<int>(part * 100 / whole);
+  const TWide twiceRest = part * 100 % whole * 2;
+  const bool up = twiceRest > whole || (twiceRest == whole && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+TEST(Percent, AgreesWithReferenceOnGeneratedSizes) {
+  std::mt19937 random(20240304);
+  for (int round = 0; round < 20000; ++round) {
+    const int64_t whole = RandomSize(random);
+    int64_t part = RandomSize(random);
+    if (whole > 0 && round % 2 == 0) part %= whole;  // half of the rounds stay below the whole
+    ASSERT_EQ(Percent(part, whole), ReferencePercent(part, whole)) << part << " of " << whole;
+  }
+}
+
+// Random sizes hardly ever meet a half: here is each half of a percent, with its neighbours.
+TEST(Percent, AgreesWithReferenceAroundEveryHalf) {
+  std::mt19937 random(20240305);
+  for (int round = 0; round < 200; ++round) {
+    const int64_t unit = RandomSize(random) / 200;  // half a percent of the whole
+    const int64_t whole = unit * 200;
+    for (int64_t half = 1; half < 200; half += 2)
+      for (int64_t part = unit * half - 1; part <= unit * half + 1; ++part)
+        ASSERT_EQ(Percent(part, whole), ReferencePercent(part, whole)) << part << " of " << whole;
+  }
+}
+
 TEST(PercentSaved, RatioOfUnpackedToPacked) {
   EXPECT_EQ(PercentSaved(1000, 250), 75);
   EXPECT_EQ(PercentSaved(8, 7), 12);  // 12.5
@@ -364,6 +516,18 @@
   EXPECT_EQ(PercentSaved(INT64_MAX, 1), 100);
   const int64_t big = 200000000000000000;
   EXPECT_EQ(PercentSaved(big, big / 200 * 175), 12);  // saved 12.5 %
+}
+
+TEST(PercentSaved, AgreesWithReferenceOnGeneratedSizes) {
+  std::mt19937 random(20240306);
+  for (int round = 0; round < 20000; ++round) {
+    const int64_t whole = RandomSize(random);
+    int64_t packed = RandomSize(random);
+    if (whole > 0 && round % 2 == 0) packed %= whole;
+    if (random() % 8 == 0) packed = -packed;  // a damaged packed size
+    ASSERT_EQ(PercentSaved(whole, packed), ReferencePercent(TWide{whole} - packed, whole))
+        << packed << " from " << whole;
+  }
 }
 
 // ---- string readers on a stream -----------------------------------------------------------------
@@ -433,6 +597,53 @@
   EXPECT_EQ(position, 255);
 }
 
+// References for both readers over the plain bytes: what stands at the position, at most `room`
+// bytes of it, cut at the first zero byte.
+std::string ReferenceCut(const std::string& data, int64_t position, size_t room) {
+  const std::string there = data.substr(std::min(static_cast<size_t>(position), data.size()), room);
+  return there.substr(0, there.find('\0'));
+}
+
+std::string ReferenceZString(const std::string& data, int64_t& position) {
+  const std::string text = ReferenceCut(data, position, 256);
+  position += static_cast<int64_t>(text.size()) + 1;
+  return text;
+}
+
+std::string ReferenceFixedString(const std::string& data, int64_t& position, int n) {
+  const int count = std::clamp(n, 0, 255);
+  const std::string text = ReferenceCut(data, position, static_cast<size_t>(count));
+  position += count;
+  return text;
+}
+
+// Both readers take turns over one stream, each going on where the last one stopped, often past
+// the end of the data.
+TEST(StreamStrings, MixedReadsAgreeWithReference) {
+  std::mt19937 random(20240307);
+  for (int round = 0; round < 1000; ++round) {
+    std::string data;
+    for (size_t runs = random() % 6; runs > 0; --runs) {
+      data += RandomText(random, "abc", 300);
+      if (random() % 4 != 0) data += '\0';
+    }
+    TMemoryStream32 stream(data);
+    int64_t position = 0;
+    int64_t expectedPosition = 0;
+    for (int step = 0; step < 12; ++step) {
+      if (random() % 2 == 0) {
+        const std::string expected = ReferenceZString(data, expectedPosition);
+        ASSERT_EQ(ReadZString(stream, position), expected) << "round " << round;
+      } else {
+        const int n = static_cast<int>(random() % 320) - 20;  // out-of-range lengths too
+        const std::string expected = ReferenceFixedString(data, expectedPosition, n);
+        ASSERT_EQ(ReadFixedString(stream, position, n), expected) << "round " << round;
+      }
+      ASSERT_EQ(position, expectedPosition) << "round " << round << " step " << step;
+    }
+  }
+}
+
 // ---- directories through the host layer ---------------------------------------------------------
 
 // A scratch folder below the system temporary directory, removed with its contents at the end.
